When a TriggerMessage command carries a RequestedMessage number outside the six enumerators, the 2.0.1 form silently asks the station for a BootNotification, and the 1.6 form casts the number to a trigger that the standard does not define. The operator then gets an answer for a message that was not requested, or a request that makes no sense. Such a command should fail for both versions with an error that states the offending number. Nothing should be sent to the station, logged as dispatched or counted in the metrics. The six known messages must behave as they do now.

The command's requested_message is a RequestedMessage, an enum class, so a cast from int can give it a number that no enumerator has. The two versions handle such a number differently, and neither reports it. For 2.0.1, message_trigger falls out of its switch and returns MessageTriggerEnum::BootNotification. For 1.6, the number is cast straight to m16::MessageTrigger, whatever it is.

The 2.0.1 result is the more misleading one. The return after the switch exists so that the function does not end without a value, yet the request builder uses that value as if it were a real translation. The station then receives a valid request for the wrong message, and the operator sees an ordinary status. On the 1.6 side the cast cannot fail, so the first sign of trouble comes later, when the value needs a name that the standard does not have.

Take static_cast<RequestedMessage>(7) with connector 1. Today a 2.0.1 station is asked for a BootNotification on EVSE 1, and a 1.6 request is built around the trigger value 7. With the check in place, both versions give a CommandError of kind not_serializable whose text is "TriggerMessage has no message with number 7". RequestedMessage::Heartbeat, whose value is 3, passes the check unchanged. It still becomes the 1.6 value 3 and the 2.0.1 Heartbeat.

I put the check in prepare, not in request. A description's request may also return an expected and refuse, but by then the "Dispatching" line is already written, and the refusal would be recorded as a command round trip although no station was contacted. The dispatcher calls prepare before it logs, sends or counts anything, which is the right moment to reject a bad argument. It also leaves both request functions with their present signatures and bodies, since the prepared input is the same command::TriggerMessage.

message_trigger itself keeps its signature and its fallback. It is declared in the 2.0.1 builders header and exposed for tests, so changing its return type would reach beyond this command. Only the comment on the fallback needs more detail: the command no longer arrives there with an unknown number, while a direct caller still can. The comment beside the 1.6 cast should likewise say why the cast is now safe.

The check is one helper shared by both versions, written as a switch over the enumerators. A numeric comparison against the last enumerator would be shorter, but it would depend on the order of the enum, and the 1.6 conversion already depends on that order more than I like. Without a default, the switch lets a compiler warn about a new enumerator, just as message_trigger does. If that warning is missed, the new message is refused with its number and does not turn into a BootNotification.

For the error kind I have to choose among those that CommandError already offers. not_offered means that the station's protocol version lacks the command, which is wrong here because TriggerMessage exists in both versions. unsupported_version would blame the station for a bad argument. not_serializable says that the request could not be written as JSON, and that fits a value that has no name to write. Its final wording comes from the table in command_error.cpp, which probably puts a prefix before my text, so a test should look for the number and the kind and not compare the whole message.

Tests should send an out-of-range number, for example 7 and also -1, to a 1.6 session and to a 2.0.1 session. They should check that the result is an error of kind not_serializable, that the text contains the number, and that no frame leaves. Each of the six enumerators should still produce its present request in both versions. The connector id plays no part in the check, so a given 0 and an absent connector go on to the request builder exactly as before. A station without a session still fails as not connected first, because the version lookup comes before prepare.

@@ -21,7 +21,8 @@
         case RequestedMessage::StatusNotification: return msg::MessageTriggerEnum::StatusNotification;
     }
     // Reached just for a number outside the enumerators; it keeps the function from ending without
-    // a value.
+    // a value. The command itself never gets here with such a number: known_message below refuses
+    // it first, so that a station is not asked for a message nobody requested.
     return msg::MessageTriggerEnum::BootNotification;
 }
 
@@ -29,15 +30,43 @@
 
 namespace velkora::app::commands {
 
+namespace {
+
+// The command unchanged when its message is one of the enumerators, else the refusal. A
+// RequestedMessage can be cast from any int, and neither version has a name to write for a number
+// outside the list, so such a command must not reach a station. The switch has no default, for the
+// same reason as the one in message_trigger; an enumerator without a case here is refused.
+std::expected<command::TriggerMessage, CommandError> known_message(const command::TriggerMessage& c) {
+    switch (c.requested_message) {
+        case RequestedMessage::BootNotification:
+        case RequestedMessage::DiagnosticsStatusNotification:
+        case RequestedMessage::FirmwareStatusNotification:
+        case RequestedMessage::Heartbeat:
+        case RequestedMessage::MeterValues:
+        case RequestedMessage::StatusNotification: return c;
+    }
+    return std::unexpected(CommandError::not_serializable(
+        fmt::format("TriggerMessage has no message with number {}", static_cast<int>(c.requested_message))));
+}
+
+}  // namespace
+
 template <>
 struct Description<command::TriggerMessage> {
     static constexpr Names names{"trigger_message", "TriggerMessage"};
     struct V16 {
+        // Checked here and not in request, so that a refused command is neither logged as
+        // dispatched nor counted as a round trip.
+        static std::expected<command::TriggerMessage, CommandError> prepare(const command::TriggerMessage& c) {
+            return known_message(c);
+        }
+
         // The conversion goes by number, not by name: the enumerator with value 3 becomes the 1.6
         // value 3. Reordering either enum, or inserting into one of them, would request a
         // different message with no compile error.
         static m16::TriggerMessageRequest request(const std::string& cp, const command::TriggerMessage& c) {
-            // Our RequestedMessage lists the 1.6 MessageTrigger values in the standard's order.
+            // Our RequestedMessage lists the 1.6 MessageTrigger values in the standard's order, and
+            // prepare lets only its enumerators through, so the cast always gives a named value.
             const auto trigger = static_cast<m16::MessageTrigger>(static_cast<int>(c.requested_message));
             kBuilderLog.with(log::Level::info, "v1.6 TriggerMessage",
                              {{"charge_point_id", cp},
@@ -47,6 +76,11 @@
         }
     };
     struct V201 {
+        // As for 1.6; without it message_trigger would turn an unknown number into BootNotification.
+        static std::expected<command::TriggerMessage, CommandError> prepare(const command::TriggerMessage& c) {
+            return known_message(c);
+        }
+
         static m201::TriggerMessageRequest request(const std::string& cp, const command::TriggerMessage& c) {
             const auto trigger = v201::message_trigger(c.requested_message);
             kBuilderLog.with(log::Level::info, "v2.0.1 TriggerMessage",
